VerifyPhoto and VerifyPhotoBytes look for a symbol only in the photo as taken, where the modules are expected dark on a light ground. Dot-peen marks lit from the side often show the opposite, bright dots on a dark surface, and such a photo ends as NoSymbol although the mark is fine. Please have these photos verified too, with the usual full report. Cell contrast and minimum reflectance must describe the brightness in the photo as taken, not that of some converted picture. A photo that already reads today must keep its report unchanged.

VerifyPhotoBytes calls FindMark once, on photo.Grey, and sets TVerifyProblem::NoSymbol if that returns nothing. TFoundMark has a Mirrored flag but no field for reversed reflectance, and TMeasuredMark speaks of dark modules and of the clean modules round the symbol. From that I infer that both the finder and the measurement assume dark dots on a light ground. FindMark probably does not try the reversed case by itself, and that is worth confirming with a test.

The need comes from the lighting and not from the mark. The same peened dot can look darker or brighter than its surroundings depending on where the lamp stands. Inverting an 8 bit grey image maps each grey g to 255 - g, which turns bright dots on a dark ground into the picture the existing functions expect. Geometry is untouched by this, so the grid, the dot places and the sampled modules keep their meaning.

I do the inversion here instead of teaching the finder about polarity, because VerifyPhotoBytes already holds the decoded grey image and decides when the answer is NoSymbol. The photo as taken is tried first, and the negative only when that attempt fails. A photo that reads today therefore goes through FindMark and MeasureMark with the same pixels as before, and its report cannot change. Trying both and picking the better one would put that at risk and would also slow down every successful photo.

The measurement must run on the same picture as the successful search, since MeasureMark would otherwise look for dark dots where there are bright ones. So I keep the chosen image in grey and hand it to measure together with a lightOnDark flag. The image is inverted once, into a new cv::Mat, and photo.Grey stays as decoded.

The grey means are the part that inversion gets wrong. LightMean and DarkMean are absolute brightnesses, so on the negative they describe a picture nobody took. measureEitherWay converts them back: the photo's dark ground is 255 - LightMean, and its bright dots are 255 - DarkMean. The two also trade places, because the dots are now the lighter side. The other measured values are left alone. Modulation is a distance from the threshold and probably needs no conversion, although the lighting is then evened on the negative, which may shift it a little.

Take dots of grey 200 on a ground of 50. Today the single FindMark call probably finds nothing and the report carries NoSymbol. With the fallback the negative shows dots of 55 on 205, so MeasureMark should return a LightMean near 205 and a DarkMean near 55, and the conversion makes them 200 and 50. If contrast is the difference over the light value, that gives 150 / 200 = 0.75, whereas the unconverted means would give 150 / 205, about 0.73. The error grows on dim photos: dots of 60 on a ground of 10 give 50 / 60, about 0.83, but 50 / 245, about 0.20, without the conversion. Minimum reflectance would suffer as well, since a nearly black photo would look nearly white in its negative and pass the LeastReflectance comparison.

A photo with no symbol at all still returns NoSymbol, but only after two searches instead of one. That cost falls on the failing case alone, and the verify dialog already runs VerifyPhoto through QtConcurrent, so the window does not wait for it. lightOnDark is also true when neither search succeeds, which is harmless because the function returns before using it.

A test should verify a synthetic photo and its inverted copy and expect the same Bytes, Cols, Rows and Mirrored from both, with dot diameters that agree closely. It should also check that CellContrast and MinimumReflectance of the inverted copy follow from that copy's own greys, since that is what pins the conversion of the means. A blank picture should still give NoSymbol. The existing tests on ordinary photos cover the promise that their reports stay the same.

@@ -4,7 +4,8 @@
  * dots reach grade::GradeMark in module units through a similarity fitted to the grid, so shear
  * and perspective stay in their places. Unused error correction and fixed pattern damage are then
  * replaced by CountErrors on the modules as the photo samples them. A refused photo returns at
- * once with only Problem set.
+ * once with only Problem set. A symbol of light dots on a dark ground is found and measured on the
+ * photo's negative; its contrast and reflectance are still those of the photo as taken.
  */
 #include "verify/VerifyPhoto.h"
 
@@ -141,8 +142,32 @@
     report.MinimumReflectance.Grade = light >= LeastReflectance ? TGrade::A : TGrade::F;
 }
 
-void measure(const TFoundMark& found, const cv::Mat& grey, TVerifyReport& report) {
-    const TMeasuredMark m = MeasureMark(found, grey);
+// Every grey g turned to 255 - g: light dots on a dark ground become the dark dots on a light
+// ground that FindMark and MeasureMark look for.
+cv::Mat negativeOf(const cv::Mat& grey) {
+    cv::Mat negative;
+    cv::bitwise_not(grey, negative);
+    return negative;
+}
+
+// Measures on the picture the symbol was found on, which is the negative where it is light on
+// dark. The dots lie in the same places there, but the two means are turned back to the photo's
+// own greys: dots of 200 on a ground of 50 are measured as 55 on 205, and LightMean becomes 200
+// and DarkMean 50 again.
+TMeasuredMark measureEitherWay(const TFoundMark& found, const cv::Mat& grey, bool lightOnDark) {
+    TMeasuredMark m = MeasureMark(found, grey);
+    if (lightOnDark) {
+        const double ground = 255 - m.LightMean;
+        m.LightMean = 255 - m.DarkMean;
+        m.DarkMean = ground;
+    }
+    return m;
+}
+
+// grey is the photo, or its negative when lightOnDark is set.
+void measure(const TFoundMark& found, const cv::Mat& grey, bool lightOnDark,
+             TVerifyReport& report) {
+    const TMeasuredMark m = measureEitherWay(found, grey, lightOnDark);
     const int cols = found.Cols, rows = found.Rows;
     // Copies the homography's nine doubles; Grid must be a continuous 3 by 3 double matrix.
     for (int i = 0; i < 9; ++i)
@@ -201,7 +226,14 @@
     if (!report.Ok()) return report;
     report.PhotoWidth = photo.Grey.cols;
     report.PhotoHeight = photo.Grey.rows;
-    const std::optional<TFoundMark> found = FindMark(photo.Grey);
+    // The photo as taken goes first: a symbol that reads there is never judged on the negative.
+    cv::Mat grey = photo.Grey;
+    std::optional<TFoundMark> found = FindMark(grey);
+    const bool lightOnDark = !found;
+    if (lightOnDark) {
+        grey = negativeOf(photo.Grey);
+        found = FindMark(grey);
+    }
     if (!found) {
         report.Problem = TVerifyProblem::NoSymbol;
         return report;
@@ -212,7 +244,7 @@
     report.Cols = found->Cols;
     report.Rows = found->Rows;
     report.Mirrored = found->Mirrored;
-    measure(*found, photo.Grey, report);
+    measure(*found, grey, lightOnDark, report);
     // Uses PixelsPerCell, which measure sets, so this must follow it; an unknown pitch gives 0.
     report.ClosingRadiusCells =
         report.PixelsPerCell > 0 ? found->ClosingRadius / report.PixelsPerCell : 0;
